The animation tests for the object loader cannot tell a right animation from a wrong one. The "run" and "walk" files hold identical frames, and "idle" and "aim" are read from the same part file. A mix-up between files would therefore pass. One comment also says the update task is the first animation listed, while it is really the one named "idle".

Give these animations distinguishable contents, and check frames and keys against the file each one came from. Also cover two loads that share a vertex animation while keeping their own speeds.

The tests for multi-file animations look mostly at names and presence. In the vertex-animated case, the loop asks whether each node has a "run" and a "walk", and both files are built by the same `AnimatedNode` helper. That helper always makes two frames at 160 ticks. If the loader filed the first file's block under "walk" as well, every frame count and frame time would still look right.

The part animation case is weaker still. The description says idle,turret.pan;aim,turret.pan, so both names point to one file and their keys must be equal. No check there could notice that "aim" was given the keys of "idle", because nothing in the data separates them. The test does count two animations, but it only opens the one returned by `GetUpdateTask`.

The comment there is also wrong. It says the update task is the first animation listed. The contract of `AddPartAnimation` says that the animation named "idle" is the one `Activate` starts, and that it loops. The test passes under either rule because idle happens to come first. Listing "aim" first separates the two rules: under the first-listed rule the update task would hold the aim keys, and under the real one it holds the idle keys.

The cause is the same throughout: the inputs are too uniform. So I change the inputs first and then add checks that read the difference. More presence checks over the same identical files would make the tests longer without letting them catch anything new.

For vertex animations I want a node builder that takes a frame count and a frame time. It can start from `AnimatedNode`, resize the frames and set `frameTimeTicks`. The second file then gets three frames at 240 ticks, while the first keeps its two frames at 160. The positions would be a less useful marker, since frames keep no vertices once they are uploaded, as the check beside `run` already states. The frame count and frame time survive the upload and are public.

Concretely, `walk->GetFrameCount()` for "leg" is 2 with the present files and its frame time is 1/15 of a second, exactly like `run`. With the new file it is 3, and 240 ticks at `kSecondsPerTick` come to 0.1 seconds. The last frame is then named "leg&second2", a name that the present second file cannot produce because its frames stop at index 1. I compare the time with `EXPECT_FLOAT_EQ`, since the product is not exactly 0.1 in binary.

Inside the loop I make the presence check an `ASSERT_TRUE` on both animations, because the next lines dereference them. Checking the counts there covers the root as well as "leg". This matters because the root of the second file is called "whatever" and still has to deliver its animation to the root of the loaded tree.

For part files, the two tests write the same layout by hand: a part count, then a name and a key count per part, then thirteen floats per key. I put that layout into one writer which takes a starting value for each part. The twelve matrix values of a key count up from that start plus the key index. The writer returns the result of `Save`, and the callers keep asserting on it. An `ASSERT_EQ` inside the writer would only leave the writer and let the test carry on with a missing file.

A matching check compares all twelve values of every key with what the writer put in the file. The values fill the matrix column by column, so value n belongs at `m[n % 4][n / 4]`. This agrees with the expectations already in the test: for a start of 0, key 1 has 2 at `m[1][0]` and 5 at `m[0][1]`. I leave those literal expectations where they are, because they pin the layout without going through the shared formula.

Idle starts at 0 with three keys, and aim starts at 100 with four. Value 7 of key 2 is 9 today in both animations, at `m[3][1]`. With separate files it is 9 for idle and 109 for aim, so a swapped file shows at once, and the message names the part, the key and the value. All these numbers are small integers held exactly in a float, so plain equality is safe. The two files also place the unmatched part "nothing" on opposite sides of "Turret", so one of them has to be read past it.

The test for refused parts benefits from the same writer. Today every float in it is 1.0, and all it checks of "blade3" is that it exists after the two-key "blade2" was refused. If the reader consumed the wrong number of floats it would probably misread the next name, but the matrix values themselves are never looked at. With "blade2" starting at 10 and "blade3" at 20, the first value of the kept part must be 20. The size, name and log checks stay, and the presence check becomes fatal because the map entry is then dereferenced.

In the test for unreadable files, "c" is the only animation expected to survive, and I can ask for its name as well. Names join the node and the file with "&", so it has to be "body&good". That ties the surviving entry to its file instead of merely to its label in the description.

One rule deserves a test of its own. Vertex animations are shared through the animation cache, while every load builds new objects. Two descriptions that use the same file under different labels and speeds should end up with different `CPAnimatedObject` instances, one common `CPAnimation`, and speeds of 2 and 3. If the file is then rewritten with three frames while the first objects are alive, another load must still show two, since an animation that already has frames keeps them. The test holds the earlier roots in local pointers so that the animation stays in use throughout.

I deliberately leave a few things unchecked. The float in front of each key is written as 1.0 as before, and I do not assert how it ends up in `GetDurations`, because I would first have to confirm how the reader treats it. I also do not assert that "aim" does not loop, since the contract only promises looping for "idle". Everything else rests on documented behaviour or on expectations that these tests already hold, so I expect the loader to need no change.

@@ -1,6 +1,11 @@
 // The object loader: vertex-animated descriptions, part animations and what happens when
 // files are missing or damaged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Render/PAnimatedObject.h"
 #include "Render/PAnimation.h"
@@ -15,6 +20,52 @@
 using namespace modeltest;
 using loadertest::ObjectLoaderTest;
 
+// An animated node with its own frame count and frame time, which show the file it was read from.
+SPAnimatedNode TimedNode(const std::string& name, size_t frameCount, float frameTimeTicks,
+                         std::vector<SPAnimatedNode> children = {}) {
+    SPAnimatedNode node = AnimatedNode(name, std::move(children));
+    node.animation.frames.resize(frameCount, node.animation.frames[0]);
+    node.animation.frameTimeTicks = frameTimeTicks;
+    return node;
+}
+
+// One part of a part animation file. The twelve matrix values of a key count up from first plus
+// the key's index.
+struct SPPartKeys {
+    std::string name;
+    int keyCount;
+    float first;
+};
+
+// Writes a part animation file: a part count, then for each part a name and a key count, and for
+// each key one float followed by the twelve matrix values. Returns what Save returns.
+int32_t WritePartFile(const std::string& name, const std::vector<SPPartKeys>& parts) {
+    CPFileWriter file("data/animations/" + name);
+    file.WriteInt(static_cast<int32_t>(parts.size()));
+    for (const SPPartKeys& part : parts) {
+        file.WriteString(part.name);
+        file.WriteInt(part.keyCount);
+        for (int key = 0; key < part.keyCount; ++key) {
+            file.WriteFloat(1.0f);
+            for (int value = 0; value < 12; ++value) file.WriteFloat(part.first + static_cast<float>(value + key));
+        }
+    }
+    return file.Save();
+}
+
+// Checks that the animation holds every key WritePartFile writes for the part, its values filling
+// the matrix column by column.
+void ExpectKeys(const CPPartAnimation& animation, const SPPartKeys& part) {
+    ASSERT_EQ(animation.GetKeys().size(), static_cast<size_t>(part.keyCount)) << part.name;
+    for (int key = 0; key < part.keyCount; ++key) {
+        const PMatrix& matrix = animation.GetKeys()[static_cast<size_t>(key)];
+        for (int value = 0; value < 12; ++value) {
+            EXPECT_EQ(matrix.m[value % 4][value / 4], part.first + static_cast<float>(value + key))
+                << part.name << ", key " << key << ", value " << value;
+        }
+    }
+}
+
 // Returns null both for a null object and for an attachment that is not a CPAnimatedObject, so one
 // ASSERT_TRUE on the result covers both.
 CPAnimatedObject* Animated(const TPtr<CPGameObject>& object) {
@@ -25,7 +76,7 @@
 // sprite line is ignored, which leaves the root with its single child, leg.
 TEST_F(ObjectLoaderTest, EveryNodeGetsOneAnimationPerFile) {
     WriteAnimation("first", AnimatedFile(AnimatedNode("Body", {AnimatedNode("leg")})));
-    WriteAnimation("second", AnimatedFile(AnimatedNode("whatever", {AnimatedNode("leg")})));
+    WriteAnimation("second", AnimatedFile(TimedNode("whatever", 3, 240.0f, {TimedNode("leg", 3, 240.0f)})));
     WriteDescription(
         "walker.rdf",
         "x = anim;run,first;walk,second\nspeed = 2\nsprite = glow,0,0,0,1,\n[leg]\ntexturefile1 = error.tga\n");
@@ -38,8 +89,10 @@
     // Every node gets an animation from each file. The current one is the first listed ("run"),
     // and the description's speed of 2 reaches each node.
     for (CPAnimatedObject* animated : {Animated(root), Animated(leg)}) {
-        EXPECT_TRUE(animated->GetAnimation("run"));
-        EXPECT_TRUE(animated->GetAnimation("walk"));
+        ASSERT_TRUE(animated->GetAnimation("run") && animated->GetAnimation("walk"));
+        // The frame counts show which file each animation was read from.
+        EXPECT_EQ(animated->GetAnimation("run")->GetFrameCount(), 2);
+        EXPECT_EQ(animated->GetAnimation("walk")->GetFrameCount(), 3);
         EXPECT_EQ(animated->GetCurrent(), animated->GetAnimation("run"));
         EXPECT_FLOAT_EQ(animated->speed, 2.0f);
         EXPECT_EQ(animated->GetType(), CPRenderObjectBase::Animated);
@@ -54,6 +107,11 @@
     // Frame names add the frame index to the animation's name: "leg&first" plus 1.
     EXPECT_EQ(run->GetFrames()[1].name, "leg&first1");
     EXPECT_TRUE(run->GetFrames()[1].vertices.empty()) << "uploaded, no copy kept";
+    // The second file brings its own frame time, 240 ticks, and a third frame.
+    const TPtr<CPAnimation> walk = Animated(leg)->GetAnimation("walk");
+    EXPECT_FLOAT_EQ(walk->GetFrameTime(), 0.1f);
+    ASSERT_EQ(walk->GetFrames().size(), 3u);
+    EXPECT_EQ(walk->GetFrames()[2].name, "leg&second2");
     ASSERT_TRUE(Animated(leg)->GetMaterial());
     EXPECT_EQ(Animated(leg)->GetMaterial()->GetLayer(), 20);
 }
@@ -90,43 +148,62 @@
     WriteDescription("skips.rdf", "x = anim;a,missing;b,broken;c,good\n");
     const TPtr<CPGameObject> root = Load("skips.rdf");
     ASSERT_TRUE(root);
-    EXPECT_TRUE(Animated(root)->GetAnimation("c"));
+    ASSERT_TRUE(Animated(root)->GetAnimation("c"));
+    EXPECT_EQ(Animated(root)->GetAnimation("c")->GetName(), "body&good");
     EXPECT_EQ(Animated(root)->GetAnimationCount(), 1u);
     WriteDescription("none.rdf", "x = anim;a,missing;b,broken\n");
     // With no readable animation file at all, the load yields null.
     EXPECT_FALSE(Load("none.rdf"));
 }
 
+// Every load builds its own objects, with their own speed, but the animation of a node and file
+// comes from the animation cache, whatever name the description gives it.
+TEST_F(ObjectLoaderTest, LoadsOfTheSameFileShareItsAnimation) {
+    WriteAnimation("stride", AnimatedFile(TimedNode("body", 2, 160.0f)));
+    WriteDescription("slow.rdf", "x = anim;run,stride\nspeed = 2\n");
+    WriteDescription("fast.rdf", "x = anim;sprint,stride\nspeed = 3\n");
+    const TPtr<CPGameObject> slow = Load("slow.rdf");
+    const TPtr<CPGameObject> fast = Load("fast.rdf");
+    ASSERT_TRUE(Animated(slow) && Animated(fast));
+    EXPECT_NE(Animated(slow), Animated(fast));
+    EXPECT_FLOAT_EQ(Animated(slow)->speed, 2.0f);
+    EXPECT_FLOAT_EQ(Animated(fast)->speed, 3.0f);
+    const TPtr<CPAnimation> run = Animated(slow)->GetAnimation("run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Animated(fast)->GetAnimation("sprint"), run);
+    // An animation in use keeps its frames, even when its file has changed since.
+    WriteAnimation("stride", AnimatedFile(TimedNode("body", 3, 240.0f)));
+    const TPtr<CPGameObject> again = Load("slow.rdf");
+    ASSERT_TRUE(Animated(again));
+    EXPECT_EQ(Animated(again)->GetAnimation("run"), run);
+    EXPECT_EQ(run->GetFrameCount(), 2);
+}
+
 TEST_F(ObjectLoaderTest, PartAnimationsGoToTheNodesTheyName) {
-    // The part animation file holds a part count, then for each part a name and a key count, and
-    // for each key one float followed by twelve more.
-    CPFileWriter file("data/animations/turret.pan");
-    file.WriteInt(2);
     // "Turret" is matched to the node "turret" despite its case. "nothing" matches no node and is
-    // dropped.
-    for (const char* part : {"Turret", "nothing"}) {
-        file.WriteString(part);
-        file.WriteInt(3);
-        for (int key = 0; key < 3; ++key) {
-            file.WriteFloat(1.0f);
-            // Adding the key index makes each key different: the twelve values of key 1 run from 1
-            // to 12.
-            for (int value = 0; value < 12; ++value) file.WriteFloat(static_cast<float>(value + key));
-        }
-    }
-    ASSERT_EQ(file.Save(), S_OK);
+    // dropped. The keys of the two files differ, so they show which file was read.
+    const SPPartKeys idleTurret{"Turret", 3, 0.0f};
+    const SPPartKeys aimTurret{"Turret", 4, 100.0f};
+    ASSERT_EQ(WritePartFile("turret.pan", {idleTurret, {"nothing", 3, 50.0f}}), S_OK);
+    ASSERT_EQ(WritePartFile("aim.pan", {{"nothing", 3, 50.0f}, aimTurret}), S_OK);
     WriteMesh("tank.msh", MeshFile(false, {Node("tank", {Node("turret")})}));
     // The animation line sits in the "[tank]" section, yet the parts land on the node the file
     // names. "missing.pan" cannot be read, which leaves two animations.
-    WriteDescription("tank.rdf", "m = tank.msh\n[tank]\nanimation = idle,turret.pan;aim,turret.pan;gone,missing.pan\n");
+    WriteDescription("tank.rdf", "m = tank.msh\n[tank]\nanimation = aim,aim.pan;idle,turret.pan;gone,missing.pan\n");
     const TPtr<CPGameObject> root = Load("tank.rdf");
     ASSERT_TRUE(root);
     const TPtr<CPGameObject> turret = root->GetChild("turret");
     ASSERT_EQ(turret->GetPartAnimations().size(), 2u);
-    // The update task is the first animation listed, idle.
+    // The update task is the animation named "idle", although "aim" is listed first, and it loops.
     const TPtr<CPPartAnimation>& idle = turret->GetUpdateTask();
     ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->IsLooping());
     EXPECT_EQ(idle->GetTarget(), turret.Get());
+    ExpectKeys(*idle, idleTurret);
+    ASSERT_EQ(turret->GetPartAnimations().count("aim"), 1u);
+    const TPtr<CPPartAnimation>& aim = turret->GetPartAnimations().at("aim");
+    EXPECT_EQ(aim->GetTarget(), turret.Get());
+    ExpectKeys(*aim, aimTurret);
     ASSERT_EQ(idle->GetKeys().size(), 3u);
     // Stored column by column: _11, _21, _31, _41, then _12 ...
     EXPECT_EQ(idle->GetKeys()[1].m[1][0], 2.0f);
@@ -137,24 +214,16 @@
 }
 
 TEST_F(ObjectLoaderTest, PartsWithFewerThanThreeKeysAreLeftOut) {
-    CPFileWriter file("data/animations/fan.pan");
-    file.WriteInt(3);
-    // Each part's keys are written as thirteen floats. A part with 2 keys and a part with 0 keys
-    // are both refused.
-    for (const int keyCount : {2, 3, 0}) {
-        file.WriteString("blade" + std::to_string(keyCount));
-        file.WriteInt(keyCount);
-        for (int key = 0; key < keyCount; ++key) {
-            for (int value = 0; value < 13; ++value) file.WriteFloat(1.0f);
-        }
-    }
-    ASSERT_EQ(file.Save(), S_OK);
+    // A part with 2 keys and a part with 0 keys are both refused.
+    const SPPartKeys kept{"blade3", 3, 20.0f};
+    ASSERT_EQ(WritePartFile("fan.pan", {{"blade2", 2, 10.0f}, kept, {"blade0", 0, 30.0f}}), S_OK);
     CPObjectLoader::PartAnimations parts;
     // Calls LoadPartAnimations on the loader directly, with no description involved.
     const std::string log = testsupport::LogOf([&] { Loader().LoadPartAnimations("fan.pan", parts); });
     ASSERT_EQ(parts.size(), 1u);
     // blade3 is read correctly only if the refused blade2's floats are still consumed first.
-    EXPECT_EQ(parts.count("blade3"), 1u) << "the parts after a refused one are still read in place";
+    ASSERT_EQ(parts.count("blade3"), 1u) << "the parts after a refused one are still read in place";
+    ExpectKeys(*parts.at("blade3"), kept);
     EXPECT_NE(log.find("blade2"), std::string::npos) << log;
 }
 
